In the pointer table tests, two different key indexes that lie 2048 apart can produce the same pointer, so a run over many indexes exercises fewer entries than it appears to. Different indexes should give different keys, and a test should confirm that 5000 of them fill 5000 entries.

KeyOf adds the index to a spread that is the index times an odd constant, modulo 4096. Moving the index up by 2048 moves the spread by 2048 as well, either up or down because of the modulo. When the spread goes down, the two movements cancel and the key repeats. The present comment admits this and calls it harmless where the table and the reference share the key. It is harmless for agreement between the two, but it hides lost coverage: a repeated key replaces a size instead of adding an entry, so the table stays smaller than the index count suggests. It also leaves a limit of 2048 indexes that the marks test has to respect.

Indexes 1 and 2049 show it. Today index 1 has spread 3357 and index 2049 has spread 1309, so both come to 3358 steps of 16 bytes. With the new arithmetic, index 1 still gives 3358, while index 2049 gives 8192 + 1 + 3357 = 11550.

I give each block of 2048 indexes its own range of 8192 steps and compute the spread from the position within the block. Inside a block the sum is at most 2047 + 4095 = 6142, so it cannot reach the next range, and two positions less than 2048 apart cannot collide. A larger modulus would only move the collision to half of the new modulus. Dropping the added index would also make the keys distinct within 4096 indexes, but it would change the small keys. My form leaves the key of each index below 2048 as it is, which matters because small tables probably depend on where those particular keys hash. The keys stay aligned to 16 bytes.

The new test should put 5000 keys with their index as size, expect Size() to be 5000, and then find each key with its own index. With the present KeyOf it would fail on the size, and looking up index 1 would find 2049, because the later Put replaces the size. It also makes the table grow by insertion alone and checks that the entries survive that. PointerTable itself needs no change, since its Put already adds one entry per new key.

@@ -17,11 +17,13 @@
 // Keys that look like the allocator's: aligned, mostly close together.
 const void* KeyOf(size_t i)
 {
-    // Indexes 2048 apart can give the same key: 1 and 2049 both come to 3358 steps of 16 bytes.
-    // That is harmless where table and reference share the key, but the marks test needs distinct
-    // keys and so must stay below 2048 indexes.
-    const uintptr_t spread = (i * 0x2545F4914F6CDD1DULL) % 4096;
-    return reinterpret_cast<const void*>(uintptr_t(0x7f0000001000) + (i + spread) * 16);
+    // Every index has a key of its own. The sum of low and spread repeats only for indexes a
+    // multiple of 2048 apart, so each 2048 indexes get their own range of 8192 steps of 16 bytes;
+    // the sum is at most 2047 + 4095 and stays inside it.
+    const size_t low = i % 2048;
+    const uintptr_t spread = (low * 0x2545F4914F6CDD1DULL) % 4096;
+    return reinterpret_cast<const void*>(uintptr_t(0x7f0000001000) +
+                                         (i / 2048 * 8192 + low + spread) * 16);
 }
 
 void ExpectSame(const sim::PointerTable& table,
@@ -70,6 +72,19 @@
     }
 }
 
+TEST(PointerTableTest, HoldsOneEntryForEachOfManyKeys)
+{
+    sim::PointerTable table;
+    for (size_t i = 0; i < 5000; ++i) table.Put(KeyOf(i), i);
+    EXPECT_EQ(table.Size(), 5000u);
+    for (size_t i = 0; i < 5000; ++i) {
+        const sim::PointerTable::Entry* found = table.Find(KeyOf(i));
+        ASSERT_TRUE(found != nullptr) << i;
+        // A key shared with a later index would show that index here.
+        EXPECT_EQ(found->size, i);
+    }
+}
+
 TEST(PointerTableTest, MarksStayWithTheirEntriesAndEveryEntryIsVisited)
 {
     sim::PointerTable table;
